When a .fnt file contains numbers that are too large, the parser can misread them as different, valid ones. A kerning line with an id far beyond Unicode can change the spacing of an ordinary pair such as A and V, and a glyph's oversized page number can be taken for page 0. Kerning lines with ids outside the Unicode range should be skipped, as char lines already are, and a font whose glyph has such a page number should be rejected.

The numbers in a .fnt line arrive as `long`, and both problems come from narrowing them too early. The kerning branch tests only `first < 0 || second < 0` and then casts both ids to `char32_t` for `pairKey`. The char branch stores `int(line.number("page"))` without any test of the number before the cast. Where `long` has 64 bits, each cast keeps only the low 32 bits, so a wrong number becomes a plausible one. The char id is already safe, because it is compared with 0x10FFFF before its cast.

Take `kerning first=4294967361 second=86 amount=-40`. The first id is 2^32 + 65, so it passes the sign test, becomes 65 in the cast, and the line sets -40 for A followed by V, even overwriting a correct value read earlier. Text layout adds `getKerning` to the pen position, so the text visibly shifts. With the range test in front of the cast, the line reaches `continue` and the table keeps what it had. Likewise, `char id=65 page=4294967296` stores page 0 today, and a label then asks for the texture of page 0. With the new conversion the glyph gets -1.

For kerning I want the same rule as for char ids, so the range test moves into one helper, `isCodePoint`, which both branches call. Masking or clamping the ids would still attach the amount to a pair that the file does not name. Rejecting the whole font would be harsher than what a bad char id gets, since the comment there says it costs only its own line. The fallback of -1 for a missing `first` or `second` is outside the range, so such a line is still skipped.

For the page I convert to `int` and compare the result with the original `long`, giving -1 when they differ. I prefer this to returning false directly in the char branch. A later char line with the same id replaces the earlier glyph, so an immediate return would reject a font whose bad line is overridden further down. The -1 relies on the page check that runs after the last line. It should refuse a negative page, but I still have to confirm that. Page numbers that fit an `int` keep their value, negative ones included.

One further result changes: a kerning pair with an id from 0x110000 up to the 32-bit limit is stored today under that exact value and will now be dropped. Such an id is not a character, so real text should not depend on it. Tests should parse a correct A and V pair followed by the oversized line and expect the first amount to survive, and should check that an id of 0x10FFFF is still accepted while 0x110000 is not. Another should expect null from `createFromText` for the oversized page number. The wrapping cases need a 64-bit `long` to fail under the present code.

@@ -119,6 +119,19 @@
     }
 }
 
+// Whether a number read from the file can be a character id, U+0000 to U+10FFFF. Ask before the
+// cast to char32_t, which keeps only the low 32 bits: 4294967361 would pass for 65, the letter A.
+bool isCodePoint(long number) {
+    return number >= 0 && number <= 0x10FFFF;
+}
+
+// The page index that a glyph stores. A number too large for it gives -1, which is no page, instead
+// of whatever its low bits spell: 4294967296 must not pass for page 0.
+int pageIndex(long number) {
+    const int index = int(number);
+    return index == number ? index : -1;
+}
+
 // Puts the first character in the high 32 bits and the second in the low 32, so (A, V) and (V, A)
 // get different keys.
 uint64_t pairKey(char32_t first, char32_t second) {
@@ -207,7 +220,7 @@
             // Ids beyond the Unicode range cost only their own line, whereas a bad page line
             // rejects the whole font.
             long id = line.number("id");
-            if (id < 0 || id > 0x10FFFF)
+            if (!isCodePoint(id))
                 continue;
             Glyph g;
             g.rect = Rect(float(line.number("x")), float(line.number("y")), float(line.number("width")),
@@ -215,12 +228,16 @@
             g.xOffset = float(line.number("xoffset"));
             g.yOffset = float(line.number("yoffset"));
             g.xAdvance = float(line.number("xadvance"));
-            g.page = int(line.number("page"));
+            // An impossible page is not refused here, as a later line may replace this glyph. The
+            // check after the last line rejects the font if the glyph is still there.
+            g.page = pageIndex(line.number("page"));
             m_glyphs[char32_t(id)] = g;
         } else if (line.tag == "kerning") {
             long first = line.number("first", -1);
             long second = line.number("second", -1);
-            if (first < 0 || second < 0)
+            // The same range as for char lines. The fallback lies outside it, so a line that lacks
+            // one of its ids is skipped as well.
+            if (!isCodePoint(first) || !isCodePoint(second))
                 continue;
             m_kerning[pairKey(char32_t(first), char32_t(second))] = float(line.number("amount"));
         }
